When no legal point is left, the draw is announced only once the computer is asked for a move. Two people playing each other just keep seeing whose move it is. The status panel should report the draw as well, so players know to press ESC.

The text "Drawn ! Hit ESC.." is printed in one place, the branch of five_computer_move where choose_point finds nothing. In a two-player game that function probably never runs unless somebody asks for a computer move. The status panel prints the game mode, the side to move and the cursor, and it does not check whether any move remains. On a board with no legal point and White to move, it therefore says "WHITE move." and leaves both players looking for a point that does not exist.

I put the check in show_status_panel because the shell calls that hook at the top of every pass of the command loop and before computer moves. The draw is then announced as soon as the last playable point is gone, whatever the mode and whoever placed the stone. Reporting it from the ENTER or F1 handling would make the players try something first. The rules already provide has_legal_point, so the panel needs no search of its own. The message moves into a small helper that both callers share, which keeps its wording and its position at column 60, row 7 the same in both.

A win needs care, because the winning stone may also take the last legal point. A win sets leave_game, so the panel reports a draw only while leave_game is false, and it cannot write over the winner's name, which uses the same position. The message goes after show_panel_cursor, so no other panel entry can overwrite it. I leave the text colour alone, so the computer's branch prints as it does now. That branch also still clears auto_play and returns false. The side line still names a colour on a drawn board, which I accept because the message next to it explains the situation.

A test should call show_status_panel on a board with no legal point and leave_game false, and expect "Drawn ! Hit ESC..", where today only the usual panel entries appear. The same board with leave_game true should not show the message, and neither should a board with at least one legal point. The scan covers at most a 19 by 19 board once per panel display, so its cost should not matter.

@@ -51,6 +51,13 @@
     console::sound_chime();
 }
 
+// Stands where show_winner names the winner; a game ends with one or the other. The text colour is
+// left as the caller has it.
+void show_drawn() {
+    console::set_cursor(60, 7);
+    console::put_string("Drawn ! Hit ESC..");
+}
+
 // Blanks the first T points of the run, then shows them again.
 void blink_run(boardshell::Shell& shell, const FiveGame& five, const WinRun& run) {
     const int target = line_target(five.settings);
@@ -87,6 +94,9 @@
     console::status_line(five.settings.lose ? "4-line-loses!" : "5-line-wins!", 8);
     boardshell::show_panel_side(shell, "WHITE move.", "BLACK move.", WHITE);
     boardshell::show_panel_cursor(shell);
+    // Two players never reach the computer's own report of a draw, so the panel gives it too. A win
+    // may take the last legal point: leave_game is set then, and the winner's name must stay.
+    if (!shell.play.leave_game && !has_legal_point(five)) show_drawn();
 }
 
 // True means a stone was placed and the game goes on. An illegal point and a winning move both
@@ -117,8 +127,7 @@
     uint32_t& seed = console::input.seed;
     const PointChoice choice = choose_point(five, seed, {&show_best_so_far, &shell});
     if (!choice.found) {
-        console::set_cursor(60, 7);
-        console::put_string("Drawn ! Hit ESC..");
+        show_drawn();
         // With no legal point left, auto-play is switched off. leave_game stays untouched, so
         // unlike a win this does not ask the shell to leave the game.
         shell.play.auto_play = 0;
